The compile pipeline tests never check `names_main_file`, although it decides whether a missing name is the project's own main file, which no package can provide. If it went wrong, a vanished main file could be treated as a missing package, or a real package could be mistaken for the main file. Please cover it, for main files that begin with a dash or an ampersand, lie in a folder or hold a blank. Also pin how such names are passed as arguments, how they are read back from the output lines, and how they compare with names already tried. The program's behaviour must stay as it is.

The pipeline handles a main file's name in two directions. `file_argument` and `engine_file_argument` turn the name into something a tool cannot misread, and `find_missing_files` later reads names back out of the output lines. `names_main_file` closes the loop by saying whether such a name is the main file itself. The present tests cover the first two steps separately, but nothing calls `names_main_file`, so the step that joins them has no check at all.

That gap matters because the reported form can differ from the project's form. The header says the engine reports a gone main file in the form of its command-line argument, so perhaps after "./" and, when the name holds a blank, in double quotes. A plain string comparison would be right for `main.tex` and wrong for `-ini.tex`. A regression towards such a comparison would pass the present suite.

Take `-ini.tex` as an example. The present checks establish that `file_argument("-ini.tex")` gives `./-ini.tex`, and there they stop. With the new cases, the line "! I can't find file `./-ini.tex'." must give the name `./-ini.tex`, and `names_main_file("./-ini.tex", "-ini.tex")` must be true. A mistake in either step then shows up under its own case name.

I put the recognition rules into a table with the same shape as the first two tables here: a case name, the inputs and the expected value, with `SCOPED_TRACE` around each check. The true cases are the plain name, a name with a folder part, the two names that need "./", and a name in double quotes. Each of them follows from the header's description, so I do not have to guess at the implementation.

The false cases deserve as much care, because a function that is too generous does harm as well: it would take a real missing file for the main one. A comparison of the last path component alone would accept `chapters/main.tex` for `main.tex`, so I check that pair in both directions. I also include a package name, a name that merely continues after `main.tex`, a name that is only the end of `my paper.tex`, and a different name in quotes.

`find_missing_files` needs rows for the same forms. The header defines a name as the text between the opening phrase and the next single quote, so "./" and double quotes belong to the result. For the line "! I can't find file `"my paper.tex"'." the expected name still has its double quotes. Pinning this keeps the work divided: the reader returns what the line says, and `names_main_file` interprets it. If the reader began to strip quotes, the new row would show it.

The checks of `retain_untried_files` use package names and a variant in capitals. Its contract is comparison as exact text, which has a consequence for these forms: `./-ini.tex` is not removed because `-ini.tex` was tried, and the quoted form is not removed because of the bare one. I want this written down, since it shows that the list of tried names cannot stand in for `names_main_file`. The two functions answer different questions about the same text.

On the argument side, the present `file_argument` checks already have a dash and an ampersand in the middle of a plain name. They leave out a name that already starts with "./" and a dash at the start of the last path component. Neither begins with a dangerous character, so both should come back unchanged. I add a leading backslash there too, because it separates the two functions: `file_argument("\\x.tex")` keeps the name, while `engine_file_argument` puts "./" before it and expands the backslash.

The engine table holds one backslash in each of the rows that have any. An implementation that replaced only the first one would satisfy them. With `a\b\c.tex`, the expected argument is `a\string\b\string\c.tex`, so such a shortcut fails. Rows that combine a leading dash or ampersand with a backslash check that both rules apply to one name, and `chapters/\x.tex` checks that a backslash after a folder part does not bring in "./".

The separate tables could still drift apart, each consistent with itself but not with the others. So I also want one test that follows a name all the way. It builds the argument with `engine_file_argument`, places it in a TeX line next to a missing package, reads both names back and asks `names_main_file` about each. For `&pdflatex` the names are `./&pdflatex` and `foo.sty`; the first must be recognised and the second must not. I use `ASSERT_EQ` on the list, because the next two checks index into it.

That combined test uses only names whose argument is also a plausible reported form. A name with a backslash does not qualify, because its argument contains `\string`, which TeX expands before it reports anything; copying the argument into the line would invent an output that the engine does not write. For a blank, the quotes come with the report, so I check that form in the tables with the quoted text written out. I would rather keep these cases literal than imitate TeX inside the test.

I considered running a real engine on a project whose main file has been removed. That would confirm the wording of the report, but it would make these checks depend on an installed TeX, and the functions here work on plain strings. Everything needed is declared in `missing_files.h` and `paths.h`, which the tests already use through their functions, so no new include is required. The existing checks all stay as they are, and the program itself does not change.

@@ -28,6 +28,11 @@
       {"folder parts and extensions are kept", {"! LaTeX Error: File `figs/plot.png' not found."},
        {"figs/plot.png"}},
       {"straight quote form", {"Package x Error: File 'bar.cls' not found"}, {"bar.cls"}},
+      {"the \"./\" of an argument is kept", {"! I can't find file `./-ini.tex'."}, {"./-ini.tex"}},
+      {"a blank is part of the name", {"! LaTeX Error: File `my plot.png' not found."},
+       {"my plot.png"}},
+      {"double quotes are part of the name", {"! I can't find file `\"my paper.tex\"'."},
+       {"\"my paper.tex\""}},
       {"no \"not found\": only rule C looks", {"File `foo.sty' loaded", "File 'x.sty' missing"},
        {}},
       {"an empty name is no name and settles the line",
@@ -52,6 +57,10 @@
   EXPECT_EQ(retain_untried_files({"a.sty", "b.sty", "c.sty"}, {"b.sty", "B.STY"}),
             (Names{"a.sty", "c.sty"}));
   EXPECT_EQ(retain_untried_files({"a.sty"}, {"a.sty"}), Names{});
+  // Exact text: another form of a tried name is still untried.
+  EXPECT_EQ(retain_untried_files({"./-ini.tex", "-ini.tex"}, {"-ini.tex"}), Names{"./-ini.tex"});
+  EXPECT_EQ(retain_untried_files({"\"my paper.tex\""}, {"my paper.tex"}),
+            Names{"\"my paper.tex\""});
 }
 
 TEST(CompilePipeline, TheAuxiliaryFileChoosesTheBibliographyTool) {
@@ -79,6 +88,32 @@
   EXPECT_EQ(detect_bibliography_tool(folder.text()), std::nullopt) << "a folder";
 }
 
+TEST(CompilePipeline, TheMainFileIsKnownInTheFormsTheEngineReports) {
+  struct Case {
+    const char* name;
+    std::string missing;
+    std::string main_file;
+    bool is_main_file;
+  };
+  const std::vector<Case> cases = {
+      {"the plain name", "main.tex", "main.tex", true},
+      {"with its folder", "chapters/main.tex", "chapters/main.tex", true},
+      {"a leading dash, passed after \"./\"", "./-ini.tex", "-ini.tex", true},
+      {"a leading ampersand, passed after \"./\"", "./&pdflatex", "&pdflatex", true},
+      {"a blank, reported in double quotes", "\"my paper.tex\"", "my paper.tex", true},
+      {"a package", "foo.sty", "main.tex", false},
+      {"the same name in a folder", "chapters/main.tex", "main.tex", false},
+      {"the same name outside the main file's folder", "main.tex", "chapters/main.tex", false},
+      {"a longer name", "main.tex.bak", "main.tex", false},
+      {"only the end of the name", "paper.tex", "my paper.tex", false},
+      {"another name in double quotes", "\"my notes.tex\"", "my paper.tex", false},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(names_main_file(item.missing, item.main_file), item.is_main_file);
+  }
+}
+
 TEST(CompilePipeline, WholeOutputIsSplitIntoLines) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(split_output_lines(""), Lines{});
@@ -93,6 +128,10 @@
   EXPECT_EQ(file_argument("-ini.tex"), "./-ini.tex");
   EXPECT_EQ(file_argument("&pdflatex"), "./&pdflatex");
   EXPECT_EQ(file_argument("a-b&c.tex"), "a-b&c.tex");
+  EXPECT_EQ(file_argument("./-ini.tex"), "./-ini.tex");
+  EXPECT_EQ(file_argument("chapters/-ini.tex"), "chapters/-ini.tex");
+  // Only the engine reads a backslash as code.
+  EXPECT_EQ(file_argument("\\x.tex"), "\\x.tex");
 
   struct Case {
     std::string file;
@@ -106,6 +145,12 @@
       {"\\input{evil}.tex", "./\\string\\input{evil}.tex"},
       {"a\\b.tex", "a\\string\\b.tex"},
       {"chapters/main.tex", "chapters/main.tex"},
+      {"./-ini.tex", "./-ini.tex"},
+      {"chapters/-ini.tex", "chapters/-ini.tex"},
+      {"chapters/\\x.tex", "chapters/\\string\\x.tex"},
+      {"a\\b\\c.tex", "a\\string\\b\\string\\c.tex"},
+      {"-a\\b.tex", "./-a\\string\\b.tex"},
+      {"&a\\b.tex", "./&a\\string\\b.tex"},
   };
   for (const auto& item : engine_cases) {
     SCOPED_TRACE(item.file);
@@ -113,5 +158,23 @@
   }
 }
 
+// From the argument through the engine's line and back to the main file.
+TEST(CompilePipeline, AGoneMainFileIsToldFromAMissingPackage) {
+  const std::vector<std::string> main_files = {"main.tex", "-ini.tex", "&pdflatex",
+                                               "chapters/main.tex"};
+  for (const auto& main_file : main_files) {
+    SCOPED_TRACE(main_file);
+    const std::string argument = engine_file_argument(main_file);
+    const std::vector<std::string> lines = {
+        "! I can't find file `" + argument + "'.",
+        "! LaTeX Error: File `foo.sty' not found.",
+    };
+    const auto missing = find_missing_files(lines);
+    ASSERT_EQ(missing, (std::vector<std::string>{argument, "foo.sty"}));
+    EXPECT_TRUE(names_main_file(missing[0], main_file));
+    EXPECT_FALSE(names_main_file(missing[1], main_file));
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::compile
